The SSE4.1 LSTM cell repeats its fixed-point steps more than it needs to. The round-half-up multiply is spelled out three times, each with its own rounding constant and shift that must agree. Values are also limited to the int16 range in two places where a narrower limit or the final pack to 16 bits makes that redundant. Please simplify this arithmetic so that each rule is stated once and the comments say where saturation happens. The stored cell and h values must stay bit for bit what they are today, because this kernel has to match the reference operator.

The arithmetic in `cells4` has three products of the same shape: multiply two vectors of 32-bit lanes, add half of the divisor, shift right arithmetically. `kept_q10` uses 16384 with a shift of 15, while `added_q10` and `*h_q10` both use 524288 with a shift of 20. Each constant is half of the power of two that its shift divides by, but nothing in the code ties the two together. Someone who alters one shift has to remember the matching literal, and the nesting of `_mm_srai_epi32`, `_mm_add_epi32` and `_mm_mullo_epi32` hides the formula.

The second awkwardness is `clamp`. It is called with -32768 and 32767 in `tanh4` and again on the new cell, and with -8192 and 8128 in `sigmoid4`. The `tanh4` call feeds straight into `sigmoid4`, whose own range lies strictly inside the int16 range. Limiting to the wide range and then to the narrow one gives the same value as limiting to the narrow one alone, so the first step in `tanh4` can never alter a result.

The clamp on the new cell is redundant for a related reason. The value has two consumers: `tanh4`, which ends in the limits of `sigmoid4`, and the store in the main loop, which goes through `_mm_packs_epi32`. That instruction packs signed 32-bit lanes to 16 bits with signed saturation, which is exactly the limit the clamp applies. A lane above 32767 would therefore still be stored as 32767, and `tanh4` would see a large positive number in either form.

I considered keeping the saturation and giving it a helper of its own, so that the pair -32768 and 32767 appears once. That would remove the repeated literals but keep two steps that do nothing. Dropping them leaves `sigmoid4` as the only user of `clamp`, so the minimum and maximum can sit there directly and `clamp` can go. For the products I prefer a small template, `rounded_product<kShift>`, which derives the rounding term as `1 << (kShift - 1)`. The shift stays a compile-time constant, and the rounding term can no longer disagree with it.

Two inputs show the saturation change. With a `tanh4` lane of 20000, doubling gives 40000; today `clamp` turns that into 32767 and `sigmoid4` then limits it to 8128. Under the new lines 40000 reaches `sigmoid4` directly and becomes 8128 as well. With a lane of -20000 the doubled value is -40000, which today passes through -32768 to -8192 and afterwards goes to -8192 in one step. Every later operation starts from the same `b`, so the results are equal.

For the rounding, take a cell of -3 and a `z_q15` of 16383, so that the other factor is 16384. The product is -49152, adding 16384 gives -32768, and the arithmetic shift by 15 gives -1, which is -1.5 rounded half up. `rounded_product<15>` computes the same term, 16384, and the same shift, so it also returns -1. For a shift of 20 the derived term is 524288, the literal used today.

Overflow needs a check, since removing a clamp can widen what a later operation receives. `sigmoid_q15` is documented as giving 11 to 32755, so `kept_q10` stays within about 32768 in magnitude and `added_q10` within about 1024. Their sum is far from the 32-bit limit, and so is its double in `tanh4`. The products themselves take the same operands as before, except that the cell passed to `tanh4` is no longer clamped, and its output range does not depend on that.

The comments have to follow the code. The one above `cells4` says the new cell is saturated, which would become false, so it should say that the pack does it. `sigmoid4` now relies on accepting lanes outside the int16 range, and that belongs in its comment, because a later change to its limits could otherwise break `tanh4` unnoticed. The main loop deserves a short remark too, since its pack is now what carries the cell's saturation. The order of the two stores, cell before h, stays as it is, as does the signature of `lstm_cell_i16_sse41`.

A test should compare this kernel with the portable one and require identical int16 outputs for both cell and h. Useful inputs are gate and cell values at -32768 and 32767, values either side of -4096 and 4064, where the doubled `tanh4` input meets the limits in `sigmoid4`, and small negative cells whose products round at exactly one half. At least eight cells are needed so that the vector loop runs. The AVX2 and AVX-512 kernels probably contain similar steps, but that still has to be checked and is separate work.

@@ -11,8 +11,13 @@
 namespace qx {
 namespace {
 
-QX_TARGET_SSE41 inline __m128i clamp(__m128i v, int32_t low, int32_t high) {
-  return _mm_min_epi32(_mm_max_epi32(v, _mm_set1_epi32(low)), _mm_set1_epi32(high));
+// The lanes' products a * b, rounded half up and shifted right by kShift:
+// Q10 * Q15 -> Q10 takes 15, Q15 * Q15 -> Q10 takes 20. A product and its
+// rounding term together must fit in 32 bits.
+template <int kShift>
+QX_TARGET_SSE41 inline __m128i rounded_product(__m128i a, __m128i b) {
+  const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(a, b), half), kShift);
 }
 
 QX_TARGET_SSE41 inline int32_t table_pair(int32_t i) {
@@ -21,11 +26,14 @@
   return pair;
 }
 
-// sigmoid_q15 of four Q10 values held in 32-bit lanes. With f = 0 the upper
-// neighbour is weighted 0, so it is read whatever j would be; i stays at
-// most 255, so T[i + 1] is at most the table's last entry.
+// sigmoid_q15 of four Q10 values held in 32-bit lanes. A lane may lie outside
+// the int16 range: the limits here are narrower, so it gives what its
+// saturated value would. With f = 0 the upper neighbour is weighted 0, so it
+// is read whatever j would be; i stays at most 255, so T[i + 1] is at most
+// the table's last entry.
 QX_TARGET_SSE41 inline __m128i sigmoid4(__m128i x_q10) {
-  const __m128i b = clamp(x_q10, -8192, 8128);
+  const __m128i b =
+      _mm_min_epi32(_mm_max_epi32(x_q10, _mm_set1_epi32(-8192)), _mm_set1_epi32(8128));
   const __m128i i = _mm_srli_epi32(_mm_and_si128(b, _mm_set1_epi32(16383)), 6);
   const __m128i f = _mm_and_si128(b, _mm_set1_epi32(63));
   const __m128i neighbours =
@@ -35,9 +43,10 @@
   return _mm_srai_epi32(_mm_madd_epi16(neighbours, weights), 6);
 }
 
-// tanh_q15(x) = 2 sigmoid_q15(sat16(2x)) - 32768.
+// tanh_q15(x) = 2 sigmoid_q15(sat16(2x)) - 32768. The limits in sigmoid4
+// cover the sat16, for 2x and for an x that is itself not yet saturated.
 QX_TARGET_SSE41 inline __m128i tanh4(__m128i x_q10) {
-  const __m128i s = sigmoid4(clamp(_mm_add_epi32(x_q10, x_q10), -32768, 32767));
+  const __m128i s = sigmoid4(_mm_add_epi32(x_q10, x_q10));
   return _mm_sub_epi32(_mm_add_epi32(s, s), _mm_set1_epi32(32768));
 }
 
@@ -45,22 +54,18 @@
   return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
-// Cells i .. i + 3: new cell (saturated) and h, in 32-bit lanes.
+// Cells i .. i + 3: new cell and h, in 32-bit lanes. The cell is left
+// unsaturated: the caller's pack to 16 bits saturates it.
 QX_TARGET_SSE41 inline void cells4(const LstmTask &task, int32_t i, __m128i *cell_q10,
                                    __m128i *h_q10) {
   const __m128i z_q15 = sigmoid4(load4(task.gates + i));
   const __m128i u_q15 = tanh4(load4(task.gates + task.n + i));
   const __m128i o_q15 = sigmoid4(load4(task.gates + 2 * task.n + i));
-  const __m128i kept_q10 = _mm_srai_epi32(
-      _mm_add_epi32(
-          _mm_mullo_epi32(load4(task.cell + i), _mm_sub_epi32(_mm_set1_epi32(32767), z_q15)),
-          _mm_set1_epi32(16384)),
-      15);
-  const __m128i added_q10 =
-      _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(z_q15, u_q15), _mm_set1_epi32(524288)), 20);
-  *cell_q10 = clamp(_mm_add_epi32(kept_q10, added_q10), -32768, 32767);
-  *h_q10 = _mm_srai_epi32(
-      _mm_add_epi32(_mm_mullo_epi32(tanh4(*cell_q10), o_q15), _mm_set1_epi32(524288)), 20);
+  const __m128i kept_q10 =
+      rounded_product<15>(load4(task.cell + i), _mm_sub_epi32(_mm_set1_epi32(32767), z_q15));
+  const __m128i added_q10 = rounded_product<20>(z_q15, u_q15);
+  *cell_q10 = _mm_add_epi32(kept_q10, added_q10);
+  *h_q10 = rounded_product<20>(tanh4(*cell_q10), o_q15);
 }
 
 }  // namespace
@@ -71,6 +76,7 @@
     __m128i cell_low, h_low, cell_high, h_high;
     cells4(task, i, &cell_low, &h_low);
     cells4(task, i + 4, &cell_high, &h_high);
+    // The pack saturates the new cell to int16, as the reference's sat16 does.
     // The cell first: where h and the cell are the same elements, h stays.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(task.cell + i),
                      _mm_packs_epi32(cell_low, cell_high));
